The bar and beat display is checked during playback in 4/4, but 1/8 has just its static values checked and 6/8 is missing. Cover the displayed bar and beat while songs in these two meters play, so a counter that assumes 4/4 gets caught.

The `eighth` rig loads a 1/8 song and checks `ticksPerBeat()`, `beatsPerBar()` and the meter text. Those values come from loading, and no pulse follows them, so nothing there shows that playback uses them. The case after it plays 2500 pulses in 4/4, where a counter with a fixed four beats of 96 ticks gives the right answer too. The numerator 0 case is a special one that counts no beats, so it does not close this gap either.

I play the existing 1/8 song on and add a 6/8 song next to the 4/4 case. The two meters fail in different ways. In 1/8 every beat starts a new bar and the beat stays at 1, while 6/8 has to count past beat 4 before the bar changes. I start both with the word "play", because that starts from an accumulator of 0 and makes the position exact. An idle block comes first, so the clock input is known to be low before the first pulse. Checking parameters 11 and 12 is enough, since the text is what the user reads.

Eight blocks with a pulse every 2 samples give 2048 pulses. At 240 pulses per quarter note and division 96 that is 819.2 ticks, so the position is 819. In 1/8, with 48 ticks a beat, 17 beats have passed, which means bar 18, beat 1. In 6/8 a bar is 288 ticks, so two bars end at 576 and the remaining 243 ticks reach beat 6 of bar 3. A counter fixed to 4/4 would show bar 3, beat 1 for both songs. Today neither result is checked.

Both songs have their last note well after tick 819, at 2000 and 1100, so neither reaches its end and rewinds. I also assert the position itself, so a clocking fault can be told apart from a display fault. The player needs no change, because these expectations follow from the same arithmetic that the 4/4 case relies on.

@@ -262,6 +262,16 @@
     EXPECT_EQ(eighth.module<Player>().ticksPerBeat(), 48.0f);
     EXPECT_EQ(eighth.module<Player>().beatsPerBar(), 1u);
     EXPECT_EQ(parameterText(eighth.rig.module, 10), "1/8, (120 BPM)");
+    // 2048 pulses bring the position to 819, in the 18th beat: every beat starts a new bar.
+    ASSERT_TRUE(eighth.deliver({'p', 'l', 'a', 'y'}));
+    eighth.run(512);
+    for (int block = 0; block < 8; ++block) {
+        eighth.pulseEvery(2);
+        eighth.run(512);
+    }
+    EXPECT_EQ(eighth.module<Player>().position(), 819u);
+    EXPECT_EQ(parameterText(eighth.rig.module, 11), "18");
+    EXPECT_EQ(parameterText(eighth.rig.module, 12), "1");
 
     // 4/4, division 96: 2500 pulses bring the position to 1000, shown as bar 3, beat 3.
     PlayerRig p(create_midi_file_player_2, "44100 512 player", false);
@@ -284,6 +294,19 @@
             shown[id - 16] = value;
     EXPECT_EQ(shown[0], 3.0f);
     EXPECT_EQ(shown[1], 3.0f);
+
+    // 6/8, division 96: 288 ticks a bar, so position 819 is shown as bar 3, beat 6.
+    PlayerRig six(create_midi_file_player_2, "44100 512 six", false);
+    ASSERT_TRUE(six.deliver(song({0, 1100}, 96, meterEvent(0, 6, 3))));
+    ASSERT_TRUE(six.deliver({'p', 'l', 'a', 'y'}));
+    six.run(512);
+    for (int block = 0; block < 8; ++block) {
+        six.pulseEvery(2);
+        six.run(512);
+    }
+    EXPECT_EQ(six.module<Player>().position(), 819u);
+    EXPECT_EQ(parameterText(six.rig.module, 11), "3");
+    EXPECT_EQ(parameterText(six.rig.module, 12), "6");
 
     // A numerator of 0 counts no beats: bar 1, beat 1, and playing goes on.
     PlayerRig none(create_midi_file_player_2, "44100 512 none", false);
